Several tests of the calls-for-review tree check only which ids are left, or how many entries there are. An entry hung under the wrong group by a removal, a refused move or a pick-up from another program can therefore slip through.

Make these tests check where the entries hang and in which order, including entries that cannot be reached from the top. Also cover removals inside a group, a group stored after its contents, duplicates differing only in case or level, moves of whole groups, and moves that pass through the file between programs. Keep the existing checks.

These tests are about a tree, yet several of them look at a flat list. After `tree.Remove(1)`, the removal test compares `Ids(tree.Entries())` with 0, 2 and 6. That shows which entries survive and their store order, but nothing about what they hang under. The last pick-up check is weaker still, because it only counts eight entries.

A concrete failure shows the gap. Suppose `Remove(1)` took entries 1, 3, 4 and 5 correctly, but by mistake set the parent of entry 2 to 6. The ids would still be 0, 2, 6 and the present check would pass. Drawn as a tree, the right result is `0 { 2 }, 6` and the wrong one is `0, 6 { 2 }`, so comparing the drawing catches the mistake.

The refused moves have the same hole. After them the test compares the ids and looks at the parent of entry 1 only. If `Move(2, 99)` returned false but had already written 99 as the parent of entry 2, both checks would pass, and the following `Move(2, 4)` would cover the damage. A drawing would read `0 { 1 { 3, 4 { 5 } } }, 6 | 2 under 99` instead of the starting shape.

The fixture already suggests the notation. The comment above `SetUp` draws the starting tree as `0 { 1 { 3, 4 { 5 } }, 2 }, 6`, which is short, readable and gives both parentage and sibling order. I turn that comment into a constant, `kStartShape`, and have `SetUp` assert that the tree it builds really has this shape. The description can then no longer drift from the entries added below it.

A helper, `Shape`, produces the notation from a store. I could build it on `Children`, but then a fault in that query could distort the drawing that is meant to judge the store. Reading `Entries()` and following `parentId` myself keeps the check independent of the queries. The alternative of comparing whole entry vectors is exact, but a failure prints names and targets, and the reader has to rebuild the tree in her head.

The awkward case is an entry that a walk from the top never meets. The removal test deliberately adds 10 under 11 and 11 under 10, with a link 12 below the loop, and a plain recursive drawing would silently leave all three out. `Shape` therefore lists each undrawn entry after a bar with its parent. With the loop in place the result is `0 { 2 }, 6 | 10 under 11 | 11 under 10 | 12 under 11`, and after `Remove(10)` it is `0 { 2 }, 6` again.

The walk must also end when the store is wrong, since that is when the helper matters most. Each id goes into a set as it is drawn, and an id already in the set is skipped. The same set then tells which entries were not reached. This needs the `<set>` header and nothing else new.

The id comparisons stay beside the new ones. A drawing shows the order among siblings, but not how entries of different groups are interleaved in the store, and `Ids` does show that. In the test with the hand-made file I check the shape right after `Load`: `0 | 1 under 1 | 2 under 9`. That says the odd parents are held as the file has them, before the test goes on to show that saving leaves the file alone.

Some situations need cases of their own. Removing link 5 should leave group 4 standing empty, and removing group 4 should leave 3 and 2 where they are. A group may also be stored after its contents, because `Add` refuses only -1 and an id that is taken. I add 5, 4, 3, 1 and 6 in that order and expect `1 { 4 { 5 }, 3 }, 6`, both directly and after a save and a load, with removal still taking everything below.

For duplicates, the store's declared rule is the same letters and case, among direct children. I place "Sales" and "sales" side by side, another "Sales" one level down and one in a different group, and expect nothing to go. Then a second "Sales" with a link inside joins the first, and exactly one child is removed. Comparing with the shape from before also shows that the first group keeps its own link.

Moving needs a whole group with content, and a refusal that depends on the current tree. Moving 1 into 6 gives `0 { 2 }, 6 { 1 { 3, 4 { 5 } } }`, and moving it back into 0 puts it after 2. Once 6 sits in 4, moving 0 into 6 must be refused, because 6 is then below 0. I leave out moving an entry into the group it is already in, since the declaration speaks of another group and I would be guessing at the intent.

The file path deserves the same attention, because a move that looks right in memory must also reach the next reader. One case saves and reloads after each of two moves and expects `0 { 1 { 3 } }, 6 { 4 { 5, 2 } }` at the end. In the test with stale copies, the addition that clashes gets an id I should not fix in advance. I take it from the last entry, check that entry's target first, and build the expected shape around it.

For pick-ups I add a case where the other program removes 4 and moves 3, while the second round meets an unsaved move of our own. The expected result is `0, 6 { 3, 2 }` on both sides once we have saved. Another has two programs move different entries into group 6. The merge puts a moved entry after what the file already holds, so the later save's entry comes last and the shape is `0 { 1 { 4 { 5 } } }, 6 { 2, 3 }`. I do not test both programs moving the same entry, because which one wins is a decision I would have to check in the merge first.

The store itself does not change, and the tests reach it only through its public functions. The new expectations rest on its declared rules and on the ordering that the merge test already pins. If one of them fails, I would treat it as a question about the store's behaviour and not adjust the expected text until it passes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <tuple>
 
 namespace qor {
@@ -40,6 +41,37 @@
     return ids;
 }
 
+// What hangs below parentId, as "0 { 1, 2 }, 6": siblings in store order, each followed by its own
+// children in braces. Every id drawn goes into drawn and is drawn once, so this ends whatever the
+// entries hold.
+std::string ShapeBelow(
+    const std::vector<CTreeStoreEntry>& entries, std::int32_t parentId, std::set<std::int32_t>& drawn)
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        if (entry.parentId != parentId || !drawn.insert(entry.id).second)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.id);
+        const std::string children = ShapeBelow(entries, entry.id, drawn);
+        if (!children.empty())
+            text += " { " + children + " }";
+    }
+    return text;
+}
+
+// The whole tree in that notation. An entry that cannot be reached from the top (its parent is
+// missing, or it is in or below a parent loop) follows after a bar as "12 under 11".
+std::string Shape(const CTreeStore& store)
+{
+    std::set<std::int32_t> drawn;
+    std::string text = ShapeBelow(store.Entries(), CTreeStore::kNoParent, drawn);
+    for (const auto& entry : store.Entries())
+        if (!drawn.contains(entry.id))
+            text += (text.empty() ? "" : " | ") + std::to_string(entry.id) + " under "
+                + std::to_string(entry.parentId);
+    return text;
+}
+
 std::string Profile(const std::string& body)
 {
     return "<?xml version=\"1.0\"?>\r\n<profile version=\"1\">" + body + "</profile>\r\n";
@@ -48,12 +80,15 @@
 // Exercised through the calls-for-review store; the shortcut store shares every line of it.
 class TreeStore : public ::testing::Test {
 protected:
-    // 0 { 1 { 3, 4 { 5 } }, 2 }, 6
+    // What SetUp puts into tree, as Shape() draws it.
+    static constexpr const char* kStartShape = "0 { 1 { 3, 4 { 5 } }, 2 }, 6";
+
     void SetUp() override
     {
         for (const auto& entry : { Group(0, -1), Group(1, 0), Link(2, 0, "/calls/b.qor"), Link(3, 1, "/calls/a.qor"),
                  Group(4, 1), Link(5, 4, "/calls/c.qor"), Group(6, -1) })
             ASSERT_TRUE(tree.Add(entry));
+        ASSERT_EQ(Shape(tree), kStartShape);
     }
 
     test::CDataFolderSandbox sandbox;
@@ -86,11 +121,14 @@
     EXPECT_EQ(Ids(tree.Entries()), (std::vector<std::int32_t>{ 0, 2, 6 }));
     EXPECT_FALSE(tree.Remove(1));
     EXPECT_FALSE(tree.Remove(99));
+    EXPECT_EQ(Shape(tree), "0 { 2 }, 6");
 
     // A hand-edited file may hold a parent loop; removal still ends and takes the whole loop.
     for (const auto& entry : { Group(10, 11), Group(11, 10), Link(12, 11, "/calls/d.qor") })
         ASSERT_TRUE(tree.Add(entry));
+    EXPECT_EQ(Shape(tree), "0 { 2 }, 6 | 10 under 11 | 11 under 10 | 12 under 11");
     EXPECT_TRUE(tree.Remove(10));
+    EXPECT_EQ(Shape(tree), "0 { 2 }, 6");
     EXPECT_EQ(Ids(tree.Entries()), (std::vector<std::int32_t>{ 0, 2, 6 }));
 }
 
@@ -123,6 +161,63 @@
     ASSERT_EQ(check.unsure.size(), 6u);
     EXPECT_EQ(check.unsure[0].second, "its folder is not there now (a disk or share not mounted?)");
     EXPECT_TRUE(tree.Exists(4)) << "groups stay";
+    EXPECT_EQ(Shape(tree), "0 { 1 { 3, 4 { 5 }, 30 }, 2 }, 6 { 20, 21, 23 }");
+}
+
+TEST_F(TreeStore, RemovingInsideAGroupLeavesTheRestInPlace)
+{
+    EXPECT_TRUE(tree.Remove(5));
+    EXPECT_EQ(Shape(tree), "0 { 1 { 3, 4 }, 2 }, 6") << "a group stays when its last child goes";
+    ASSERT_TRUE(tree.Add(Link(5, 4, "/calls/c.qor"))) << "the id is free again";
+    EXPECT_EQ(Shape(tree), kStartShape);
+
+    EXPECT_TRUE(tree.Remove(4));
+    EXPECT_EQ(Shape(tree), "0 { 1 { 3 }, 2 }, 6");
+    EXPECT_TRUE(tree.Remove(0));
+    EXPECT_EQ(Shape(tree), "6");
+}
+
+// Nothing makes a store hold a group before what is in it.
+TEST_F(TreeStore, AGroupMayComeAfterWhatIsInIt)
+{
+    for (const auto& entry : { Link(5, 4, "/calls/c.qor"), Group(4, 1), Link(3, 1, "/calls/a.qor"), Group(1, -1),
+             Group(6, -1) })
+        ASSERT_TRUE(store.Add(entry));
+    EXPECT_EQ(Ids(store.Entries()), (std::vector<std::int32_t>{ 5, 4, 3, 1, 6 }));
+    EXPECT_EQ(Shape(store), "1 { 4 { 5 }, 3 }, 6");
+    EXPECT_EQ(store.LinksBelow(1), (std::vector<std::string>{ "/calls/c.qor", "/calls/a.qor" }));
+    EXPECT_FALSE(store.Move(1, 4)) << "4 is below 1 although it comes first";
+    EXPECT_EQ(Shape(store), "1 { 4 { 5 }, 3 }, 6");
+
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(tree.Load());
+    EXPECT_EQ(Shape(tree), "1 { 4 { 5 }, 3 }, 6");
+    EXPECT_TRUE(tree.Remove(4));
+    EXPECT_EQ(Shape(tree), "1 { 3 }, 6");
+    EXPECT_TRUE(tree.Remove(1));
+    EXPECT_EQ(Shape(tree), "6");
+}
+
+TEST_F(TreeStore, OnlyDirectChildrenOfExactlyOneNameAreDuplicates)
+{
+    const CTreeStoreEntry different[] = {
+        { 20, 6, "Sales", "", true },
+        { 21, 6, "sales", "", true }, // the case differs
+        { 22, 20, "Sales", "/calls/d.qor", false }, // one level further down
+        { 23, 0, "Sales", "", true }, // in another group
+    };
+    for (const auto& entry : different)
+        ASSERT_TRUE(tree.Add(entry));
+    const std::string before = Shape(tree);
+    EXPECT_EQ(before, "0 { 1 { 3, 4 { 5 } }, 2, 23 }, 6 { 20 { 22 }, 21 }");
+    EXPECT_EQ(tree.RemoveDuplicateChildren(6), 0);
+    EXPECT_EQ(Shape(tree), before);
+
+    ASSERT_TRUE(tree.Add({ 24, 6, "Sales", "", true }));
+    ASSERT_TRUE(tree.Add({ 25, 24, "other", "/calls/e.qor", false }));
+    EXPECT_EQ(Shape(tree), "0 { 1 { 3, 4 { 5 } }, 2, 23 }, 6 { 20 { 22 }, 21, 24 { 25 } }");
+    EXPECT_EQ(tree.RemoveDuplicateChildren(6), 1);
+    EXPECT_EQ(Shape(tree), before) << "the first of the name stays, with what is below it";
 }
 
 TEST_F(TreeStore, MoveKeepsTheTreeATree)
@@ -139,12 +234,30 @@
         EXPECT_FALSE(tree.Move(id, parentId)) << id << " into " << parentId;
     EXPECT_EQ(Ids(tree.Entries()), (std::vector<std::int32_t>{ 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(tree.Find(1)->parentId, 0);
+    EXPECT_EQ(Shape(tree), kStartShape) << "a refused move changes nothing";
 
     EXPECT_TRUE(tree.Move(2, 4));
     EXPECT_EQ(Ids(tree.Children(4)), (std::vector<std::int32_t>{ 5, 2 })) << "a moved entry follows its new siblings";
+    EXPECT_EQ(Shape(tree), "0 { 1 { 3, 4 { 5, 2 } } }, 6");
     EXPECT_TRUE(tree.Move(4, 6));
+    EXPECT_EQ(Shape(tree), "0 { 1 { 3 } }, 6 { 4 { 5, 2 } }");
     EXPECT_EQ(tree.LinksBelow(6), (std::vector<std::string>{ "/calls/c.qor", "/calls/b.qor" }));
     EXPECT_EQ(tree.LinksBelow(0), (std::vector<std::string>{ "/calls/a.qor" }));
+}
+
+TEST_F(TreeStore, AMovedGroupKeepsWhatIsBelowIt)
+{
+    EXPECT_TRUE(tree.Move(1, 6));
+    EXPECT_EQ(Shape(tree), "0 { 2 }, 6 { 1 { 3, 4 { 5 } } }");
+    EXPECT_TRUE(tree.Move(1, 0));
+    EXPECT_EQ(Shape(tree), "0 { 2, 1 { 3, 4 { 5 } } }, 6") << "back in its old group it comes last";
+
+    // With 6 in 4, every group above 4 is above 6 too and can no longer go into it.
+    EXPECT_TRUE(tree.Move(6, 4));
+    EXPECT_EQ(Shape(tree), "0 { 2, 1 { 3, 4 { 5, 6 } } }");
+    for (const std::int32_t id : { 0, 1, 4 })
+        EXPECT_FALSE(tree.Move(id, 6)) << id;
+    EXPECT_EQ(Shape(tree), "0 { 2, 1 { 3, 4 { 5, 6 } } }");
 }
 
 TEST_F(TreeStore, QueriesFollowTheTreeDepthFirst)
@@ -189,6 +302,24 @@
     EXPECT_EQ(store.FilePath(), CSettings::GetConfigFilePath(true, "hotlist.xml"));
     EXPECT_TRUE(store.Load());
     EXPECT_EQ(store.Entries(), tree.Entries());
+}
+
+TEST_F(TreeStore, AMovedTreeLoadsBackInItsNewShape)
+{
+    ASSERT_TRUE(tree.Save());
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(Shape(store), kStartShape);
+
+    ASSERT_TRUE(tree.Move(4, 6));
+    ASSERT_TRUE(tree.Save());
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(Shape(store), "0 { 1 { 3 }, 2 }, 6 { 4 { 5 } }");
+
+    ASSERT_TRUE(tree.Move(2, 4));
+    ASSERT_TRUE(tree.Save());
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(Shape(store), "0 { 1 { 3 } }, 6 { 4 { 5, 2 } }");
+    EXPECT_EQ(Shape(tree), Shape(store)) << "saving leaves the saver's own tree as it was";
 }
 
 TEST_F(TreeStore, FirstElementOfAnIdWins)
@@ -271,6 +402,11 @@
             "6>a.qor", "0>second.qor" }))
         << "4 and 5 gone, 3 moved, both additions kept under distinct ids";
     EXPECT_EQ(Ids(reader.Entries()), Ids(second.Entries())) << "the saver now holds what was saved";
+    // Which new id the second addition got is the merge's own business; where it hangs is not.
+    const CTreeStoreEntry& added = reader.Entries().back();
+    EXPECT_EQ(added.target, "/calls/second.qor");
+    EXPECT_EQ(Shape(reader), "0 { 1, 2, " + std::to_string(added.id) + " }, 6 { 7 { 8 }, 3 }");
+    EXPECT_EQ(Shape(second), Shape(reader));
 }
 
 TEST_F(TreeStore, AStoreUnchangedSinceItWasReadLeavesAHandMadeFileAsItIs)
@@ -281,6 +417,7 @@
                   "<hotlist ID=\"2\"><ParentID>9</ParentID><Name>under nothing</Name></hotlist>");
     WriteFileText(store.FilePath(), handMade);
     ASSERT_TRUE(store.Load());
+    EXPECT_EQ(Shape(store), "0 | 1 under 1 | 2 under 9") << "held as the file has it";
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(ReadFileText(store.FilePath()), handMade);
 }
@@ -329,6 +466,50 @@
     std::filesystem::remove(other.FilePath());
     EXPECT_FALSE(shown.PickUpSavedChanges()) << "a file gone takes nothing away";
     EXPECT_EQ(shown.Entries().size(), 8U);
+    EXPECT_EQ(Shape(shown), "0 { 1 { 3, 4 { 5 } }, 2 }, 6 { 7 }");
+}
+
+TEST_F(TreeStore, PicksUpRemovalsAndMovesAroundItsOwnMove)
+{
+    ASSERT_TRUE(tree.Save());
+    CHotLists shown;
+    ASSERT_TRUE(shown.Load());
+    ASSERT_TRUE(tree.Remove(4));
+    ASSERT_TRUE(tree.Move(3, 6));
+    ASSERT_TRUE(tree.Save());
+    ASSERT_TRUE(shown.PickUpSavedChanges());
+    EXPECT_EQ(Shape(shown), "0 { 1, 2 }, 6 { 3 }");
+
+    // Our move is not saved yet when the other program removes the group beside the entry's old place.
+    ASSERT_TRUE(shown.Move(2, 6));
+    ASSERT_TRUE(tree.Remove(1));
+    ASSERT_TRUE(tree.Save());
+    ASSERT_TRUE(shown.PickUpSavedChanges());
+    EXPECT_EQ(Shape(shown), "0, 6 { 3, 2 }");
+
+    ASSERT_TRUE(shown.Save());
+    ASSERT_TRUE(tree.PickUpSavedChanges());
+    EXPECT_EQ(Shape(tree), "0, 6 { 3, 2 }") << "our move reached the other program through the file";
+}
+
+TEST_F(TreeStore, MovesOfTwoProgramsIntoOneGroupAreBothKept)
+{
+    ASSERT_TRUE(tree.Save());
+    CHotLists first;
+    CHotLists second;
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    ASSERT_TRUE(first.Move(2, 6));
+    ASSERT_TRUE(second.Move(3, 6));
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+
+    CHotLists reader;
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(Shape(reader), "0 { 1 { 4 { 5 } } }, 6 { 2, 3 }") << "the later save's entry comes last";
+    ASSERT_TRUE(first.PickUpSavedChanges());
+    EXPECT_EQ(Shape(first), Shape(reader));
+    EXPECT_EQ(Shape(second), Shape(reader));
 }
 
 } // namespace
